When a nearer opaque fragment ends a subpixel's list, or when the same-object rule unlinks a fragment, the dropped fragments keep their slots until the tile is released. A tile whose triangles are drawn back to front therefore takes many fragment blocks, although few fragments stay in its lists. The tile should use the slots of fragments dropped during insertion again before it takes another block. The lists must hold the same fragments in the same order as today. `fragmentBlockCount` may come out lower, and a pointer to a dropped fragment no longer keeps its contents after further insertions.

Insertion only ever consumes storage. In `insertInto`, every path that places a fragment calls `newFragment`, and nothing gives a slot back. When `f` is opaque and unfaded, `insertBefore` overwrites `*link` with the new fragment and sets its `next` to null. The fragment that stood at `*link`, and everything behind it, is then out of the list but still occupies its slots.

`sameObjectRule` has the same effect on a smaller scale. It steps over a later fragment of the object with `*link = f->next`, and the comment above the function says outright that unlinked fragments stay in their block until the tile is released. For a faded opaque surface this can happen on each insertion.

The cost depends on drawing order. Take one subpixel and insert opaque, unfaded fragments at depths 9, 6 and 3, with zero rounding. Today the first goes into an empty list and each later one is clearly nearer than the head, so each takes a new slot, and the list ends with one fragment while three slots are used. With 5000 such insertions, each nearer than the last, 5000 slots are used. A block holds 1024 fragments, so that takes five blocks to store a single live fragment.

The remedy is a list of spare fragments, chained through the `next` field they already have. Dropping pushes onto it, and placing pops from it. In the example, depth 9 takes the first slot. Depth 6 moves that slot to the spare list and takes it straight back, and depth 3 does the same. The 5000 insertions then need one slot and one block.

The spare list needs a head that lives as long as the tile's lists. A private member would be the obvious choice, but it would change the class declaration for one pointer. The cell table already has the right type and lifetime, so I give it one cell beyond the subpixels and let that last cell be the head. `render` sets the count and then clears every cell up to `cells_.count`, so the extra cell starts out null without further code. That matters because the storage may come from a released tile, whose old spare pointer must not survive.

The extra cell must never be taken for a subpixel. Subpixel indices run from 0 to `columns * rows - 1`, and the extra cell sits at `columns * rows`, so the two cannot meet. The table does not grow while triangles are rasterised, because its count is set once before that loop, so a reference to the cell stays good during an insertion.

A simpler idea is to overwrite the fragment at `*link` in place when an opaque one arrives. That handles the first hidden fragment but loses the rest of the chain, and it does nothing for `sameObjectRule`. Moving the whole tail to the spare list covers both, and the next insertion anywhere in the tile can use the slots.

Moving the tail means walking to its last fragment, because the old spare list has to be attached there. I accept that walk. Each step passes a fragment that is being dropped, and a fragment has to be placed again before it can be dropped again, so the total work is bounded by the number of placements. It is also written so that an empty tail needs no special case.

Order matters in the opaque case. I recycle the tail first and place the new fragment afterwards. `insertBefore` is always called with a fragment at `*link`, so after recycling the spare list cannot be empty and the placement cannot need a block. A failed allocation therefore cannot strike while the list is cut short. In the other cases the placement comes before the link is written, so a failure there leaves the list as it was, just as today.

The copy into a slot also has to be safe for reused storage. `place` assigns the whole of `f` and then sets `next`, so nothing of the slot's earlier contents remains. In `rasterizeTriangle`, `*n = *f` likewise copies every field, `next` included, and then depth and rounding are set. A fresh slot from a block of a released tile may hold old contents too, so that assignment already has to be complete.

The rasteriser's empty-cell path deserves separate care, since it probably handles most samples of an ordinary tile. I leave its common case alone: while the current block has room, it takes the next slot from the locals `next` and `left`. It turns to the spare list when `left` is 0, and it calls `takeBlock` if that list is empty as well. This saves as many blocks as asking the spare list first would, because a new block is still taken only when both sources are exhausted, and consecutive samples keep lying next to each other in memory.

`insertInto` does it the other way round and asks the spare list first. The opaque case relies on that order, and the slot it gets there is the one just dropped, which is probably still in the cache. For the object rule, consider one faded opaque object inserted at depths 9, 8, 7 and onwards. The second fragment needs a second slot, because the first is unlinked only after the new one is in place. From then on the two slots alternate, where today every insertion uses up another one.

The lists themselves must not change. The comparisons with `clearlyNearer`, the early returns for hidden fragments and the calls of `sameObjectRule` all stay; only the source of a slot is different. What a caller can notice is a lower `fragmentBlockCount`, and that a pointer into a list is no longer safe across an insertion. Such a pointer to a dropped fragment used to keep its old contents and may now show another fragment. Callers read the lists after `render` has finished, so I expect no trouble there, but I state the rule in the comment at the top.

Tests should pin down both sides. One should insert a few thousand opaque fragments, each nearer than the last, into one subpixel, and expect a block count of 1 and a list holding just the final fragment. A second should do the same with faded opaque fragments of one object. A third should drop a chain of several transparent fragments behind an opaque one, then insert into a different subpixel, and check that both lists are intact and share no fragment. A case in which the rasteriser runs out of its block while spares exist would cover the remaining path.

@@ -5,6 +5,10 @@
  * fragmentsAt has lists to read. Rasterising and list insertion share the cell table and a pool of
  * fragment blocks borrowed from the renderer, and the destructor hands both back. Coordinates are
  * absolute subpixels with inclusive bounds, so cell indexing subtracts the tile's corner.
+ *
+ * The cell table has one cell more than the tile has subpixels. It heads the list of spare
+ * fragments: those that an insertion dropped, which are used again before another block is taken.
+ * A pointer into a fragment list is therefore good only until the next insertion.
  */
 #include "render/software/visibility_tile.h"
 
@@ -37,6 +41,30 @@
     return int32_t(std::floor(v));
 }
 
+// The head of the tile's spare fragments: the last cell, which belongs to no subpixel.
+Fragment*& spareList(GrowArray<Fragment*>& cells) { return cells[cells.count - 1]; }
+
+// Takes the first fragment off the spare list; null when there is none.
+Fragment* takeSpare(Fragment*& spare)
+{
+    Fragment* f = spare;
+    if (f)
+        spare = f->next;
+    return f;
+}
+
+// Moves the list that starts at head to the front of the spare list and leaves head null. The walk
+// passes dropped fragments only, so its cost is bounded by the number of fragments placed.
+void recycleList(Fragment*& head, Fragment*& spare)
+{
+    Fragment** end = &head;
+    while (*end)
+        end = &(*end)->next;
+    *end = spare;
+    spare = head;
+    head = nullptr;
+}
+
 }  // namespace
 
 void* VisibilityTile::operator new(size_t size) { return allocateOrThrow(size); }
@@ -93,7 +121,8 @@
 {
     const int32_t columns = x1 - x0 + 1, rows = y1 - y0 + 1;
     renderer_->takeCells(cells_);
-    cells_.setCount(columns * rows);
+    // The cell after the last subpixel heads the spare fragments, see spareList.
+    cells_.setCount(columns * rows + 1);
     // The storage may come from a released tile, and a null cell is what marks an empty list.
     for (int32_t i = 0; i < cells_.count; ++i)
         cells_[i] = nullptr;
@@ -211,16 +240,20 @@
                 f = &fill;
             }
             Fragment*& head = row[col];
-            // An empty cell needs no sorting, so the fragment is written straight from the block.
-            // Its depth range has already been tested.
+            // An empty cell needs no sorting, so the fragment is written here directly. Its depth
+            // range has already been tested. The block comes first, which keeps neighbouring
+            // samples together in memory; once it is used up, the spare fragments are next.
             if (!head) {
-                if (left == 0) {
-                    takeBlock();
-                    next = nextFragment_;
-                    left = fragmentsLeft_;
+                Fragment* n = left == 0 ? takeSpare(spareList(cells_)) : nullptr;
+                if (!n) {
+                    if (left == 0) {
+                        takeBlock();
+                        next = nextFragment_;
+                        left = fragmentsLeft_;
+                    }
+                    --left;
+                    n = next++;
                 }
-                --left;
-                Fragment* n = next++;
                 *n = *f;
                 n->depth = depth;
                 n->rounding = rounding;
@@ -245,7 +278,7 @@
 }
 
 // Keeps the object's first fragment in the list, which is its front-most, and unlinks the later
-// ones. Unlinked fragments stay in their block until the tile is released.
+// ones. Unlinked fragments go to the spare list, where the next insertion may take them.
 void VisibilityTile::sameObjectRule(int32_t objectIndex, Fragment*& head)
 {
     Fragment** link = &head;
@@ -254,7 +287,10 @@
         Fragment* f = *link;
         if (f->objectIndex == objectIndex) {
             if (seen) {
+                Fragment*& spare = spareList(cells_);
                 *link = f->next;
+                f->next = spare;
+                spare = f;
                 // The link stays where it is, because it now points to a fragment not yet
                 // examined.
                 continue;
@@ -289,25 +325,31 @@
 // dropped once a hiding fragment stands before its place; a faded f goes on past opaque ones.
 void VisibilityTile::insertInto(Fragment*& head, const Fragment& f)
 {
+    Fragment*& spare = spareList(cells_);
+    // A copy of f with next behind it, in a spare fragment when there is one.
+    auto place = [&](Fragment* next) {
+        Fragment* n = takeSpare(spare);
+        if (!n)
+            n = newFragment();
+        *n = f;
+        n->next = next;
+        return n;
+    };
     if (!head) {
-        Fragment* n = newFragment();
-        *n = f;
-        n->next = nullptr;
-        head = n;
+        head = place(nullptr);
         return;
     }
     // In front of the fragment at *link: an opaque, unfaded fragment ends the
     // list there; a faded opaque one keeps only its object's front-most surface.
     auto insertBefore = [&](Fragment** link) {
-        Fragment* n = newFragment();
-        *n = f;
         if (f.opaque && !f.faded) {
-            n->next = nullptr;
-            *link = n;
+            // There is a fragment at *link, so after this a spare one is at hand and place cannot
+            // fail while the list is cut short.
+            recycleList(*link, spare);
+            *link = place(nullptr);
             return;
         }
-        n->next = *link;
-        *link = n;
+        *link = place(*link);
         if (f.opaque)
             sameObjectRule(f.objectIndex, head);
     };
@@ -329,10 +371,7 @@
             return;
         link = &g->next;
     }
-    Fragment* n = newFragment();
-    *n = f;
-    n->next = nullptr;
-    *link = n;
+    *link = place(nullptr);
     // If the object already has a nearer fragment in the list, the one just appended is unlinked
     // again.
     if (f.faded)
